Several sheet tests repeat their setup by hand. The two tests built on ProbeSheet each show the sheet and then make it the active window. The test of sheets asked for more room than their window has spells out three times how to make a non-modal sheet, size it and show it. A step forgotten in one copy would change what that test exercises without saying so. Each of these two setups should be stated once and used by the tests that need it, with the same sheets, sizes, order of events and checks as today.

Two setup sequences are repeated in the sheet tests. The first belongs to ProbeSheet: the Return test and the close guard test both call show() on the sheet and then QApplication::setActiveWindow with it. The second belongs to the sizing test, which creates a Sheet, sets Qt::NonModal, gives it a size and shows it. It does this once inside the loop and twice more for the under and over pair.

The repetition matters because neither sequence is what the tests are about, yet both affect the result. Activation comes before the Return test asks QApplication::focusWidget() for the control, and before the close guard test sends Escape, so a copy without it might fail or pass for the wrong reason. The NonModal call is probably there so that several sheets can be open in one test without blocking each other. A new test that copies only part of either sequence would look right and behave differently.

For the first sequence I add a member open() to ProbeSheet. The struct already owns the sheet, the default button and the click count, so showing and activating the sheet fits there. I considered doing it in the constructor and decided against it: the Return test adds its control and layout before showing, and the close guard test installs its guard before showing. Opening at construction would move the show ahead of both, so it has to stay a separate call made when the test is ready.

For the second sequence I add a free function, openSized, directly after ProbeSheet. It takes the parent widget, the object name, the asked size and whether that size is fixed, and it returns the shown sheet. ProbeSheet itself does not suit these cases, because it deletes its sheet in the destructor and adds a Save button, while the sizing test needs a bare sheet over a given parent and closes it itself. The parent is a plain QWidget pointer because the over sheet stands on the under sheet rather than on the window.

One detail needs care: where QCoreApplication::processEvents() runs. In the loop it follows each show, but for the pair it runs once, after both sheets are shown. If openSized processed events itself, the pair would get an extra pass between the two shows, and the test would then exercise a slightly different situation. I therefore leave processEvents() in the test body, and the helper stops at show().

Take the loop's case of 480 by 760 with fixed set. Today the if branch calls setFixedSize(asked), the sheet is shown, events run and the size is compared with asked.boundedTo(window.size()). With openSized the fixed argument is true, so the same setFixedSize call is made between the same setWindowModality and show calls, and the comparison is untouched. When c.fixed is false, the else branch calls resize(asked), exactly as now.

The pair works the same way. The under sheet is fixed at 480 by 760 today and is expected to end at 480 by 650; the over sheet is fixed at 700 by 500 and is expected to keep that size. The new calls pass QSize(480, 760) and QSize(700, 500) with fixed set to true, which is equivalent to the two-integer setFixedSize calls. The over sheet still receives under as its parent, so the nesting that this part checks is preserved.

No check is added, dropped or loosened, because the existing expectations already pin the behaviour that these helpers must preserve: the focused widget after opening, the answers of the close guard, and the sheet sizes after events have run. The object names probeSized, probeUnder and probeOver also stay, passed in by the callers. No new include is needed, since the helpers make only calls that the tests already make. Later sheet tests can then call open() or openSized and state only what is particular to them.

@@ -400,7 +400,25 @@
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
     }
     ~ProbeSheet() { delete sheet.data(); }
+    // Shows the sheet as the active window, once the test has filled it.
+    void open() {
+        sheet->show();
+        QApplication::setActiveWindow(sheet);
+    }
 };
+
+// A sheet over `parent`, shown at the size asked for, which its screen may also have fixed.
+// Not modal, so that a test can hold several; the caller runs the events of its showing.
+Sheet* openSized(QWidget* parent, const QString& name, QSize asked, bool fixed) {
+    auto* sheet = new Sheet(parent, name);
+    sheet->setWindowModality(Qt::NonModal);
+    if (fixed)
+        sheet->setFixedSize(asked);
+    else
+        sheet->resize(asked);
+    sheet->show();
+    return sheet;
+}
 
 TEST(Sheet, ReturnInATextFieldStaysThereAndElsewhereTheDefaultButtonActs) {
     struct Case {
@@ -440,8 +458,7 @@
         int fieldReturns = 0;
         if (auto* line = qobject_cast<QLineEdit*>(control))
             QObject::connect(line, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
-        probe.sheet->show();
-        QApplication::setActiveWindow(probe.sheet);
+        probe.open();
         control->setFocus();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -472,8 +489,7 @@
                 // An editor's own "Save and close" rejects the sheet again while it is asked.
                 if (answer == Answer::closeFromInside) probe.sheet->reject();
             });
-            probe.sheet->show();
-            QApplication::setActiveWindow(probe.sheet);
+            probe.open();
             switch (way) {
                 case Way::escape: QTest::keyClick(probe.save, Qt::Key_Escape); break;
                 case Way::closeButton: probe.sheet->close(); break;
@@ -548,26 +564,14 @@
                           Case{QSize(480, 760), true}, Case{QSize(1000, 730), true}, Case{QSize(500, 400), true}}) {
         const QSize asked = c.asked;
         SCOPED_TRACE(std::to_string(asked.width()) + (c.fixed ? " fixed" : ""));
-        auto* sheet = new Sheet(&window, QStringLiteral("probeSized"));
-        sheet->setWindowModality(Qt::NonModal);
-        if (c.fixed)
-            sheet->setFixedSize(asked);
-        else
-            sheet->resize(asked);
-        sheet->show();
+        Sheet* sheet = openSized(&window, QStringLiteral("probeSized"), asked, c.fixed);
         QCoreApplication::processEvents();
         EXPECT_EQ(sheet->size(), asked.boundedTo(window.size()));
         sheet->close();
     }
     // A sheet over a narrower sheet keeps to the window under both.
-    auto* under = new Sheet(&window, QStringLiteral("probeUnder"));
-    under->setWindowModality(Qt::NonModal);
-    under->setFixedSize(480, 760);
-    under->show();
-    auto* over = new Sheet(under, QStringLiteral("probeOver"));
-    over->setWindowModality(Qt::NonModal);
-    over->setFixedSize(700, 500);
-    over->show();
+    Sheet* under = openSized(&window, QStringLiteral("probeUnder"), QSize(480, 760), true);
+    Sheet* over = openSized(under, QStringLiteral("probeOver"), QSize(700, 500), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(under->size(), QSize(480, 650));
     EXPECT_EQ(over->size(), QSize(700, 500));
